FitLabelText, FitButtonText and FitNumberText fit a text to the size its widget has at the moment of the call. If the widget is resized afterwards, the result is out of date: a widened label keeps its small font or its "...", and a narrowed label, button or number gets clipped.

A text fitted by these functions should stay fitted when its widget is resized, with no further call. If the text or font has been changed since the last fitting, a resize should leave it alone, and it should not overwrite a tool tip set on the label since. Results of direct calls must stay the same.

The three fitting functions work the same way today. Each starts from the design font, measures the text against the widget's present box, sets a font that fits, and returns. For a label that is still too wide at the smallest size, FitLabelText also cuts the text and keeps the whole text in the "FullText" property. Nothing remains afterwards that could react when the box changes, so the result only holds for the size the widget had during the call.

This goes wrong in both directions. A widget that grows keeps the reduced font, and a cut label keeps its "..." although the whole text would now fit. A widget that shrinks keeps a font chosen for a larger box, so its text is clipped without the "..." and the tool tip that would tell the user something is missing. For a score or a count this is worst, because a number that has lost a digit still looks like a valid number.

An example makes this concrete. Assume a 20-character label text without blanks, a design font of 10 points, and a font in which every character, the dot included, is 0.8 pixels wide per point. The text needs 160 pixels at 10 points and 96 at 6 points. With a room of 60 pixels and the default floor of 6 points, twelve characters fit, so the label shows nine characters and "...". When the label then grows to a room of 200 pixels, it still shows those nine characters at 6 points today. Under the new code it returns to all 20 characters at 10 points, and the tool tip goes away.

The opposite case uses the same label, fitted at 200 pixels and then narrowed to 60. Today the 160-pixel text stays at 10 points in a 60-pixel room, with no tool tip. Under the new code the label ends with the nine characters and "...", which is exactly what a direct call at that width gives.

One option is to make every window call the fitting functions again from its own resize handler. The forms that fit stat buttons, score cells and labels would then each need the same code, and a new form could easily forget it. The fitting code already knows which widgets it has fitted and how, so it is the better place to keep the result current.

I therefore give each fitted widget a small QObject child, a TextFitter, which installs itself as an event filter on the widget. Labels, buttons and numbers each get a derived class that supplies the box, the shown text and the fitting itself. The public functions only find or create the right fitter and ask it to fit. Their signatures stay as they are, so callers compile unchanged.

The box becomes a function of its own in each class, because two places now need it: the fitting, and the check whether a resize has changed anything. For a label it is the contents width less the margins and any positive indent. For a button it is the style's contents rectangle less the two spare pixels. For a number it is the plain contents rectangle. If the check and the fitting used separate formulas, they could drift apart.

The filter must not undo what a caller has done in the meantime. The documented rule is that a caller fits again after changing the text, so a text or font that differs from what the last fitting left belongs to the caller. In that case the filter does nothing, and the next direct call takes the new text as it does now. Without this check, a caller's deliberate setFont would be replaced by the design font at the next resize.

The tool tip needs separate care, because FitLabelText sets or clears it on every call. Doing the same on a resize would wipe a tip that a form has put on the label after fitting it. The label fitter therefore remembers the tip it set last, and on a resize it replaces the tip only if that one is still there. A direct call keeps setting the tip without this condition, as today.

Two situations need a guard. A widget squeezed to an empty box is left alone, because there is nothing to see and a fit there would only produce a meaningless "...". A resize that arrives while a fitting is in progress is ignored, so that setFont or setText cannot lead back into the same fitting. In a layout, a new text or font changes the size hint, and Qt handles that with a later layout pass. Each later fitting starts again from the design font and the whole text, so rounding does not accumulate.

A widget could be fitted by one function first and by another later, for instance a label used for a name and then for a count. Only one fitter should be active, otherwise the two would compete at every resize. The lookup therefore deletes a fitter of another kind before it creates the one asked for, and the latest call decides. The "DesignFont" property stays on the widget, so the starting size survives that change. I also keep "CutText" and "FullText" as properties, since other code may read them.

Direct calls have to give what they give today. The order of steps in each fitting stays: design font, measurement, floor, cut for labels, and the loop over point sizes for numbers. A form that already fits again after a resize, as some probably do, gets the same result twice. What a caller can notice is that a label's text, font and tool tip, or the font of a button or number, may now change during a resize, and that a fitted widget has one more child object.

Tests should show the widget, or send it a resize event, because Qt holds back the resize event of a hidden widget until it is shown. The main case is a label that is cut when narrow and then widened: it should have its whole text, its design font and an empty tool tip. The narrowing case should compare text and font with those of a second label fitted directly at that width. A button and a number should each be checked in both directions.

Further tests should pin down the restraint. After a fitting, a new text set without a fitting call must survive a resize unchanged, and so must a new font. A tool tip set by the caller must still be there after a resize that cuts the text. A resize to zero width and back to the old size should leave text and font as they were. Finally, a label fitted as text and then as a number should follow the number rule on the next resize, so its text is never cut.

@@ -4,7 +4,8 @@
  * shrink label and button fonts to fit their text, attach a drop-down calendar and size file
  * dialogs. The fitting functions keep state on each widget as dynamic properties: "DesignFont" is
  * set at the first fitting and is the starting point of every later one, and "CutText"/"FullText"
- * let FitLabelText restore text it cut. ShowMaximisedInFrame stores the size that DesignedSize
+ * let FitLabelText restore text it cut. Each fitted widget also gets a TextFitter child, which fits
+ * the text again when the widget is resized. ShowMaximisedInFrame stores the size that DesignedSize
  * reads back, so it must run first.
  */
 #include "shell/WindowUtil.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -207,24 +209,138 @@
   return design.value<QFont>();
 }
 
+// Lives with a fitted widget: fits its text when a caller asks, and again when a resize changes
+// the box the text has. Each kind of fitting derives from it.
+class TextFitter : public QObject {
+ public:
+  // The object name is how FitterOf finds the fitter a widget already has.
+  static constexpr const char* kName = "textFitter";
+
+  // A caller's fitting: the widget's text is taken as it stands, newly set or not.
+  void fitNow() { run(false); }
+
+  // Only looks on: the event always goes on to the widget. An empty box is left alone, as nothing
+  // of the text shows in it; the widget is fitted once it has room again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Resize || watched != widget_ || fitting_) return false;
+    const QSize now = box();
+    if (!now.isEmpty() && now != fittedBox_ && untouched()) run(true);
+    return false;
+  }
+
+ protected:
+  explicit TextFitter(QWidget* widget) : QObject(widget), widget_(widget) {
+    setObjectName(kName);
+    widget->installEventFilter(this);
+  }
+
+  // The room the widget has for its text now.
+  virtual QSize box() const = 0;
+  // The text the widget shows now, cut or whole.
+  virtual QString shownText() const = 0;
+  // Fits the text to the box; again is true when a resize asks for it and not a caller.
+  virtual void fit(bool again) = 0;
+
+ private:
+  // Notes what the fitting leaves on the widget, for untouched to compare with. While it runs,
+  // fitting_ keeps a resize caused by the new font or text from starting another one.
+  void run(bool again) {
+    fitting_ = true;
+    fittedBox_ = box();
+    fit(again);
+    leftFont_ = widget_->font();
+    leftText_ = shownText();
+    fitting_ = false;
+  }
+
+  // False once somebody else has set the text or the font: that is the caller's to fit.
+  bool untouched() const { return widget_->font() == leftFont_ && shownText() == leftText_; }
+
+  QWidget* widget_;
+  QSize fittedBox_;
+  QFont leftFont_;
+  QString leftText_;
+  bool fitting_ = false;
+};
+
+// FitLabelText's fitting: a smaller font down to a floor, then the text cut.
+class LabelFitter : public TextFitter {
+ public:
+  explicit LabelFitter(QLabel* label) : TextFitter(label), label_(label) {}
+  void setSmallestPoints(double points) { smallestPoints_ = points; }
+
+ private:
+  QSize box() const override;
+  QString shownText() const override { return label_->text(); }
+  void fit(bool again) override;
+
+  QLabel* label_;
+  double smallestPoints_ = 6.0;
+  // The tool tip the last fitting set; empty when the text was whole.
+  QString leftToolTip_;
+};
+
+// FitButtonText's fitting: a smaller font only.
+class ButtonFitter : public TextFitter {
+ public:
+  explicit ButtonFitter(QAbstractButton* button) : TextFitter(button), button_(button) {}
+
+ private:
+  QSize box() const override;
+  QString shownText() const override { return button_->text(); }
+  void fit(bool again) override;
+
+  QAbstractButton* button_;
+};
+
+// FitNumberText's fitting: a font as small as the number needs.
+class NumberFitter : public TextFitter {
+ public:
+  explicit NumberFitter(QLabel* label) : TextFitter(label), label_(label) {}
+
+ private:
+  QSize box() const override { return label_->contentsRect().size(); }
+  QString shownText() const override { return label_->text(); }
+  void fit(bool again) override;
+
+  QLabel* label_;
+};
+
+// The widget's fitter of the kind asked for, made at the first call. A fitter of another kind is
+// deleted first: the function called last decides how the widget is fitted.
+template <class Fitter, class Widget>
+Fitter* FitterOf(Widget* widget) {
+  QObject* kept =
+      widget->template findChild<QObject*>(QLatin1String(TextFitter::kName), Qt::FindDirectChildrenOnly);
+  if (auto* fitter = dynamic_cast<Fitter*>(kept)) return fitter;
+  delete kept;
+  return new Fitter(widget);
+}
+
 }  // namespace
 
-void FitLabelText(QLabel* label, double smallestPoints) {
-  QFont font = DesignFont(label);
-  // A text cut at the last call is fitted again from the whole text.
-  QString text = label->text();
+// The width is the contents width less the margin on both sides and any positive indent.
+QSize LabelFitter::box() const {
+  const QRect inside = label_->contentsRect();
+  return {inside.width() - 2 * label_->margin() - qMax(0, label_->indent()), inside.height()};
+}
+
+void LabelFitter::fit(bool again) {
+  QFont font = DesignFont(label_);
+  // A text cut at the last fitting is fitted again from the whole text.
+  QString text = label_->text();
   // When the text is still the cut text stored last time, the stored full text is used again; any
   // other text counts as newly set by the caller. The empty check matters because an uncut fit
   // stores an empty CutText.
-  if (label->property("CutText").toString() == text && !text.isEmpty()) text = label->property("FullText").toString();
-  // Room is the contents width less the margin on both sides and any positive indent.
-  const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+  if (label_->property("CutText").toString() == text && !text.isEmpty())
+    text = label_->property("FullText").toString();
+  const int room = box().width();
   auto width = [](const QFont& f, const QString& s) { return QFontMetrics(f).horizontalAdvance(s); };
   if (width(font, text) > room)
     font = FittedFont(font, text, QSize(room, QFontMetrics(font).height()));
   // The floor can leave the text wider than the room; the cutting below handles that case.
-  if (font.pointSizeF() < smallestPoints) font.setPointSizeF(smallestPoints);
-  label->setFont(font);
+  if (font.pointSizeF() < smallestPoints_) font.setPointSizeF(smallestPoints_);
+  label_->setFont(font);
   QString shown = text;
   // One character comes off at a time until text plus "..." fits; trailing spaces are trimmed
   // first. If nothing fits, the label shows just "...".
@@ -233,24 +349,45 @@
     while (!shown.isEmpty() && width(font, shown + dots) > room) shown.chop(1);
     shown = shown.trimmed() + dots;
   }
-  label->setText(shown);
-  // The full text is HTML-escaped so the tool tip shows it as written.
-  label->setToolTip(shown == text ? QString() : text.toHtmlEscaped());
-  label->setProperty("CutText", shown == text ? QString() : shown);
-  label->setProperty("FullText", text);
+  label_->setText(shown);
+  // A caller's fitting always sets the tool tip. One after a resize replaces only the tool tip the
+  // last fitting set, and leaves one that somebody else has set since.
+  if (!again || label_->toolTip() == leftToolTip_) {
+    // The full text is HTML-escaped so the tool tip shows it as written.
+    leftToolTip_ = shown == text ? QString() : text.toHtmlEscaped();
+    label_->setToolTip(leftToolTip_);
+  }
+  label_->setProperty("CutText", shown == text ? QString() : shown);
+  label_->setProperty("FullText", text);
+}
+
+// The floor is kept by the fitter, so a fitting after a resize uses the one of the last call.
+void FitLabelText(QLabel* label, double smallestPoints) {
+  auto* fitter = FitterOf<LabelFitter>(label);
+  fitter->setSmallestPoints(smallestPoints);
+  fitter->fitNow();
+}
+
+// Two pixels are kept spare across the style's contents rectangle.
+QSize ButtonFitter::box() const {
+  QStyleOptionButton face;
+  face.initFrom(button_);
+  face.text = button_->text();
+  const QRect room = button_->style()->subElementRect(QStyle::SE_PushButtonContents, &face, button_);
+  return {room.width() - 2, room.height()};
+}
+
+// The caption is never cut, only its font shrunk.
+void ButtonFitter::fit(bool) {
+  const QFont font = DesignFont(button_);
+  const QString caption = button_->text();
+  const QSize room = box();
+  const bool whole = QFontMetrics(font).horizontalAdvance(caption) <= room.width();
+  button_->setFont(whole ? font : FittedFont(font, caption, room));
 }
 
 void FitButtonText(QAbstractButton* button) {
-  const QFont font = DesignFont(button);
-  QStyleOptionButton face;
-  face.initFrom(button);
-  face.text = button->text();
-  const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &face, button);
-  // Two pixels are kept spare across the style's contents rectangle; the caption is never cut,
-  // only its font shrunk.
-  const QSize box(room.width() - 2, room.height());
-  button->setFont(QFontMetrics(font).horizontalAdvance(face.text) <= box.width() ? font
-                                                                                 : FittedFont(font, face.text, box));
+  FitterOf<ButtonFitter>(button)->fitNow();
 }
 
 QCalendarWidget* AttachDropDownCalendar(QToolButton* button, qint16 languageOffset,
@@ -290,20 +427,25 @@
   panel->setPalette(sides);
 }
 
-void FitNumberText(QLabel* label) {
-  QFont font = DesignFont(label);
-  const QRect box = label->contentsRect();
-  const QString text = label->text();
+void NumberFitter::fit(bool) {
+  QFont font = DesignFont(label_);
+  const QRect inside = label_->contentsRect();
+  const QString text = label_->text();
+  const int alignment = static_cast<int>(label_->alignment());
   // Measured as the label lays the text out, inked edges included.
   auto fits = [&](const QFont& f) {
-    return box.contains(QFontMetrics(f).boundingRect(box, static_cast<int>(label->alignment()), text));
+    return inside.contains(QFontMetrics(f).boundingRect(inside, alignment, text));
   };
   // Whole points, then half points below 6; at 1 point a dozen digits fit the narrowest cell.
   for (qreal points = font.pointSizeF(); points > 1 && !fits(font);) {
     points = points > 6 ? std::floor(points - 0.01) : points - 0.5;
     font.setPointSizeF(points);
   }
-  label->setFont(font);
+  label_->setFont(font);
+}
+
+void FitNumberText(QLabel* label) {
+  FitterOf<NumberFitter>(label)->fitNow();
 }
 
 QSize FrameDecoration(const QMdiSubWindow* frame) {
